MultiPinchArea can get stuck and can report steps outside a pinch. If the area is disabled, hidden or moved out of its window while a finger or the mouse button is down, or if the touch sequence is cancelled, pinchFinished() is not emitted, and remembered fingers go on blocking mouse and wheel input. Those cases should end a running pinch once, and fingers that a later touch event no longer reports should be forgotten. pinchUpdated() should be emitted only during a pinch. When a mouse press starts one, handlers of pinchStarted() should read the press position as the centre. Otherwise QML code is left mid-gesture.

The area keeps two pieces of state that outlive a single event: m_active, which says that a pinch is running, and m_touchPoints, the ids of the fingers that are down. Both are wound down by releases. touchEvent() removes an id when it meets a point in the state Qt::TouchPointReleased and calls finish() when no finger is left. That works as long as each press is followed by a release that the area gets to process.

That assumption does not always hold. When usable() is false, touchEvent() hands the event to QQuickItem and returns before it looks at any point. Qt Quick also takes the grab away from an item that is disabled or hidden, so the release probably does not even get this far. Neither the constructor nor the destructor does anything about such a change, so nothing tells the area that its gesture is over.

Take a finger with id 0 that goes down, after which the area is disabled, the finger is lifted and the area is enabled again. At present m_touchPoints still holds 0 and m_active is still true. Mouse and wheel input is ignored while touch points are down, so the mouse now appears dead, and pinchFinished() has not been emitted. With the new behaviour, disabling the area empties m_touchPoints and emits pinchFinished() at once, and the next mouse press starts a fresh pinch.

A cancelled touch sequence fails in a similar way. A QEvent::TouchCancel may carry no points at all. In that case neither moved nor structural becomes true, the event is skipped, and the ids stay. I give this event type its own branch ahead of the point handling: it forgets the fingers, finishes the pinch and passes the event to QQuickItem::touchEvent(), as the existing branch for zero remaining fingers does. If no fingers are known, the branch leaves a running mouse pinch alone.

The natural hooks for lost grabs would be overrides of the ungrab events, but those need declarations in the class, and I want the class interface to stay as it is. QQuickItem already emits enabledChanged(), visibleChanged() and windowChanged(), so the constructor can connect to these. The first two end the pinch only if usable() has become false, because they also fire when the area becomes usable again. A change of window ends it unconditionally, since the old window's releases no longer belong to the area.

These connections need care on destruction. The base class destructor takes the item out of its window, and by then m_touchPoints no longer exists. I do not want to depend on which signals QQuickItem suppresses at that stage, so the destructor disconnects the object from itself first. It does not emit pinchFinished(), because handlers should not be called with a half-destroyed area.

There is also a re-entrancy problem that the connections themselves create. finish() emits pinchFinished() while m_active is still true, and its comment says that handlers rely on this to read the time since the last velocity update. A handler that disables the area would now lead back into finish(), pass the m_active test and emit the signal a second time. Clearing m_active before the emission would avoid this, but it would change what isScaleActive() returns inside a handler.

I therefore keep the order and remember which areas are currently delivering pinchFinished(), in a small list local to the file. finish() returns early if the area is in that list. A single pointer would nearly do, but one area's handler can end the pinch of another, whose handler can touch the first again, and a list covers that case as well. Items live in the GUI thread, so the list needs no lock.

The second fault is that update() emits pinchUpdated() unconditionally. Two fingers that land at (100, 100) and (120, 100) have a diameter of 20, which is not above 30, so no pinch starts. If they then move while staying that close, touchEvent() still calls update() because moved is true, and handlers get a step for a pinch that was never announced. Once the fingers are at x = 100 and x = 140 the diameter is 40, and pinchStarted() follows only then.

I put the m_active test inside update() and not at its call sites. The previous values are still copied outside a pinch, so previousCenter() follows the input as it does today. The test also covers a handler of pinchStarted() that disables the area: the pinch ends inside start(), and the update() that follows stays silent.

The mouse press has a smaller fault of the same family. It sets m_previousCenter to the press position but leaves m_center at whatever the last gesture left there. If that was (20, 20) and the press is at (100, 100), a handler of pinchStarted() reads (20, 20) as the centre and (-80, -80) as the movement, assuming the target is aligned with the scene. Setting both members gives (100, 100) and no movement.

For the touch path I prefer to rewrite the reading of the points instead of patching the id bookkeeping. At present one loop edits m_touchPoints incrementally, a second sums positions and a third sums distances, and each treats released points separately. A helper that reduces the event to the remaining ids, centre, spreads and diameter lets me replace m_touchPoints as a whole. An id that the event no longer lists is then dropped, and the difference counts as structural, so the baseline is taken again and nothing jumps. The ids are compared regardless of order. A finger reported as pressed is structural even if its id is already known, since its earlier lift must have been missed.

The arithmetic stays the same: the centre is the mean position, the spread is twice the mean distance, and the threshold of 30 is untouched. The tail of touchEvent() becomes simpler: a starting gesture calls start() and any other event calls updateVelocity(), which is what the two existing conditions amount to. A structural change still sets m_startDiameter, so scale() begins again at 1.

Tests should pin down the sequences of signals. Disabling, hiding or removing the area during a touch should give exactly one pinchFinished(), even if its handler disables the area, and a mouse drag should work after the area is enabled again. A cancel should do the same for an area that stays enabled. Two close fingers that move should give no pinchUpdated() until a pinch starts. A press after an earlier gesture should show its own position in pinchStarted(). The existing checks on scale, centre and movement concern ordinary gestures, so I expect them to hold unchanged.

@@ -4,6 +4,10 @@
  * update() compare them with the previous ones, which update() afterwards replaces. Points are
  * stored in scene coordinates and mapped to the target only when read. Mouse and wheel input is
  * ignored while touch points are down, so that the sources do not mix.
+ *
+ * pinchUpdated() is only emitted between pinchStarted() and pinchFinished(). An area that is
+ * disabled, hidden or taken out of its window, or whose touch sequence is cancelled, finishes its
+ * pinch at once, because the release that would otherwise do so may never arrive.
  */
 #include "gui/multipincharea.h"
 
@@ -11,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesyra::gui {
@@ -28,6 +33,66 @@
     return std::isfinite(r) ? r : 1.0f;
 }
 
+// What one touch event says about the fingers that stay down.
+struct Fingers
+{
+    QList<int> ids;
+    QPointF center;
+    float spreadX = 0;
+    float spreadY = 0;
+    float diameter = 0;
+    bool moved = false;
+    // Whether the event reports a finger as pressed or released.
+    bool changed = false;
+};
+
+Fingers readFingers(const QList<QTouchEvent::TouchPoint>& points)
+{
+    Fingers fingers;
+    for (const QTouchEvent::TouchPoint& point : points) {
+        // A lifted finger is still listed in this event but must no longer pull on the centre.
+        if (point.state() & Qt::TouchPointReleased) {
+            fingers.changed = true;
+            continue;
+        }
+        if (point.state() & Qt::TouchPointPressed)
+            fingers.changed = true;
+        if (point.state() & Qt::TouchPointMoved)
+            fingers.moved = true;
+        fingers.ids.append(point.id());
+        fingers.center += point.scenePos();
+    }
+    const int n = fingers.ids.size();
+    if (n == 0)
+        return fingers;
+    fingers.center /= n;
+
+    double sx = 0;
+    double sy = 0;
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.state() & Qt::TouchPointReleased)
+            continue;
+        sx += std::fabs(point.scenePos().x() - fingers.center.x());
+        sy += std::fabs(point.scenePos().y() - fingers.center.y());
+    }
+    // Twice the mean distance from the centre, which for two fingers is their distance: at x = 100
+    // and 300 the centre is 200 and the spread 2 * 200 / 2 = 200.
+    fingers.spreadX = float(2.0 * sx / n);
+    fingers.spreadY = float(2.0 * sy / n);
+    fingers.diameter = std::sqrt(fingers.spreadX * fingers.spreadX
+                                 + fingers.spreadY * fingers.spreadY);
+    return fingers;
+}
+
+// The order in which an event lists the fingers carries no meaning.
+bool sameIds(const QList<int>& a, const QList<int>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The areas that are emitting pinchFinished() right now. Used in the GUI thread only.
+QList<const MultiPinchArea*> finishingAreas;
+
 } // namespace
 
 MultiPinchArea::MultiPinchArea(QQuickItem* parent)
@@ -38,9 +103,28 @@
     // arrive.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
-}
-
-MultiPinchArea::~MultiPinchArea() = default;
+
+    // Once the area is unusable or has left its window, the releases of its fingers and of the
+    // mouse button may no longer reach it, so the pinch ends here instead.
+    const auto abandon = [this] {
+        m_touchPoints.clear();
+        finish();
+    };
+    const auto abandonIfUnusable = [this, abandon] {
+        if (!usable())
+            abandon();
+    };
+    connect(this, &QQuickItem::enabledChanged, this, abandonIfUnusable);
+    connect(this, &QQuickItem::visibleChanged, this, abandonIfUnusable);
+    connect(this, &QQuickItem::windowChanged, this, abandon);
+}
+
+MultiPinchArea::~MultiPinchArea()
+{
+    // The base destructor takes the item out of its window. No signal of that may reach the
+    // connections made above, as the members they use are gone by then.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void MultiPinchArea::setTarget(QQuickItem* target)
 {
@@ -113,21 +197,27 @@
 
 void MultiPinchArea::finish()
 {
-    if (!m_active)
+    // A handler of pinchFinished() may disable or hide the area, which leads back here while
+    // m_active is still true. The signal must not be emitted a second time then.
+    if (!m_active || finishingAreas.contains(this))
         return;
     // Emitted while the pinch still counts as active, so handlers can still read the time since
     // the last velocity update.
+    finishingAreas.append(this);
     emit pinchFinished();
+    finishingAreas.removeOne(this);
     m_active = false;
     m_velocityTimer.invalidate();
 }
 
 // Hides QQuickItem::update(): within this class the call reports a pinch step and does not request
 // a repaint. The signal comes before the copying, so handlers see the step in relativeMovement()
-// and relativeScale(); afterwards these read as no movement and 1.
+// and relativeScale(); afterwards these read as no movement and 1. Outside a pinch, for instance
+// while two fingers are still too close together to start one, the values are only copied.
 void MultiPinchArea::update()
 {
-    emit pinchUpdated();
+    if (m_active)
+        emit pinchUpdated();
     m_previousCenter = m_center;
     m_previousSpreadX = m_spreadX;
     m_previousSpreadY = m_spreadY;
@@ -172,7 +262,10 @@
         return;
     if (m_active)
         return;
+    // Both centres are set, so that handlers of pinchStarted() read the press position and no
+    // movement instead of a centre left over from the last gesture.
     m_previousCenter = event->windowPos();
+    m_center = m_previousCenter;
     resetGesture();
     start();
 }
@@ -237,62 +330,40 @@
         QQuickItem::touchEvent(event);
         return;
     }
+    // No releases follow a cancelled sequence, so its fingers are forgotten here. Without known
+    // fingers a running pinch belongs to the mouse and goes on.
+    if (event->type() == QEvent::TouchCancel) {
+        if (!m_touchPoints.isEmpty()) {
+            m_touchPoints.clear();
+            finish();
+        }
+        QQuickItem::touchEvent(event);
+        return;
+    }
+
     // Structural means that a finger was added or lifted, which shifts the centre and spread
-    // without any real movement.
-    bool structural = false;
-    bool moved = false;
-    const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    for (const QTouchEvent::TouchPoint& point : points) {
-        if (point.state() & Qt::TouchPointReleased) {
-            m_touchPoints.removeAll(point.id());
-            structural = true;
-        } else {
-            if (!m_touchPoints.contains(point.id())) {
-                m_touchPoints.append(point.id());
-                structural = true;
-            }
-            if (point.state() & Qt::TouchPointMoved)
-                moved = true;
-        }
-    }
+    // without any real movement. The ids are replaced as a whole, so a finger whose release was
+    // missed disappears with the next event that does not list it.
+    const Fingers fingers = readFingers(event->touchPoints());
+    const bool moved = fingers.moved;
+    const bool structural = fingers.changed || !sameIds(fingers.ids, m_touchPoints);
+    m_touchPoints = fingers.ids;
     if (!moved && !structural) {
         qDebug() << "Skipped";
         QQuickItem::touchEvent(event);
         return;
     }
 
-    int n = 0;
-    double cx = 0;
-    double cy = 0;
-    for (const QTouchEvent::TouchPoint& point : points) {
-        // A lifted finger is still listed in this event but must no longer pull on the centre.
-        if (point.state() & Qt::TouchPointReleased)
-            continue;
-        cx += point.scenePos().x();
-        cy += point.scenePos().y();
-        ++n;
-    }
+    const int n = fingers.ids.size();
     if (n == 0) {
         finish();
         QQuickItem::touchEvent(event);
         return;
     }
-    cx /= n;
-    cy /= n;
-    double sx = 0;
-    double sy = 0;
-    for (const QTouchEvent::TouchPoint& point : points) {
-        if (point.state() & Qt::TouchPointReleased)
-            continue;
-        sx += std::fabs(point.scenePos().x() - cx);
-        sy += std::fabs(point.scenePos().y() - cy);
-    }
-    // Twice the mean distance from the centre, which for two fingers is their distance: at x = 100
-    // and 300 the centre is 200 and the spread 2 * 200 / 2 = 200.
-    m_spreadX = float(2.0 * sx / n);
-    m_spreadY = float(2.0 * sy / n);
-    m_diameter = std::sqrt(m_spreadX * m_spreadX + m_spreadY * m_spreadY);
-    m_center = QPointF(cx, cy);
+    m_spreadX = fingers.spreadX;
+    m_spreadY = fingers.spreadY;
+    m_diameter = fingers.diameter;
+    m_center = fingers.center;
 
     // One finger starts at once; several must be spread by more than 30, as ratios of a small
     // diameter would jump at slight movements.
@@ -305,12 +376,10 @@
         m_previousSpreadY = m_spreadY;
         m_previousDiameter = m_diameter;
         m_startDiameter = m_diameter;
-        if (starting)
-            start();
-        else
-            updateVelocity();
-    }
-    if (!structural && !starting)
+    }
+    if (starting)
+        start();
+    else
         updateVelocity();
     if (moved)
         update();
